Drawing spends most of its time on work that cannot change a pixel. A large shape in a small clip rectangle is still tested and walked block by block over its whole bounding box, both when painting and when erasing. Outlines get slower with the square of their width, a ring whose end angle lies below its start is scanned although it paints nothing, and shadows visit pixels that fall off the layer. The cost should follow what is visible, and the pictures must stay the same. Shape and shading callbacks need no longer be called for blocks without a visible pixel.

The fill code decides visibility last. `fillShaded()` derives a block range from the shape's box, calls `shadeAt` for each block whose centre lies in that box, and only then asks `t.clip.contains` for each pixel of the block. A shape that is mostly outside the clip therefore costs as much as one that is fully visible, and the tests behind `shadeAt` run for blocks whose pixels are all thrown away.

An example shows the scale. Take a 400 by 400 rectangle at the origin with grain 4, and a clip of 16 by 16 pixels in the same corner. At present `bx` and `by` each run from -1 to 100, 10000 centres pass the box comparison and reach the shape test, and the clip is compared for 160000 pixels. Exactly 256 of those pixels are painted.

If the block range is cut to the visible area first, the same call has `bx` and `by` running from 0 to 3. That makes 16 shape tests and 256 blended pixels, with no clip comparison per pixel. The painted pixels are the same ones, because the centre comparison stays as it is and only blocks without a visible pixel drop out.

Erasing has the same cost and an awkward structure on top. `fillShape()` passes `fillShaded()` a callback that recovers the block index by flooring the centre, clears the pixels itself, and then returns false so that nothing is blended over them. The clearing is a side effect of what should be a question, and the block-to-pixel arithmetic exists twice. If I cut the range only in `fillShaded()`, erasing would gain from it too, but that second copy would still do its own clip checks.

I therefore want one walk that both functions use. A template `forEachBlock()` in the anonymous namespace computes the range, compares the centre with the box, and passes on the centre together with the block's visible pixels. `fillShaded()` then asks for the colour and blends, while `fillShape()` asks `inside` and either clears or blends. A template also spares plain painting the extra callback that `fillShape()` wraps around `inside` today.

The cut needs care when the clip starts left of or above the origin. Blocks are counted from the origin, so block indices can be negative, and integer division in C++ rounds towards zero. With origin 6, grain 4 and a clip starting at pixel 0, the first visible pixel has offset -6. Plain division gives block -1, which covers pixels 2 to 5, so pixels 0 and 1 would be lost. Rounding down gives block -2, which covers pixels -2 to 1, and that is the right start. This is why I add a small `floorDiv()`.

The visible area is the clip intersected with the canvas. That matches the present behaviour: `blend()` ignores pixels outside the canvas, and the erasing code checks `t.canvas->inside` itself. An empty intersection has to return early, because its two rounded limits can still name the same block and would cause a call with no pixels in it. A block that is only partly visible is still tested at its true centre, not at the centre of the visible part, so the chunky edges do not shift.

One change can be noticed from outside: callbacks are no longer called for hidden blocks. `Painter.cpp` passes several shading lambdas to `fillShaded()`. The header describes such a callback as answering, per block, whether the centre belongs to the shape and in which colour, so the lambdas are probably functions of position alone. A lambda that drew from a running random sequence would give a different picture, and that still has to be checked. The blocks that remain are visited in the same order as before, row by row.

`fillRing()` has a smaller case of the same waste. Its own comment says that an end below the start makes the span negative and matches nothing, yet the whole box is walked and an angle is computed for each block centre in the band. Returning as soon as `a1 < a0` gives the same empty result. Equal angles still mean a full ring, so the comparison has to be strict. I do not reinterpret such arcs as wrapping past 0, because that would change what existing pictures show.

`addOutline()` is expensive in another way. For each clear pixel near the solid ones it searches a square of offsets until it finds a solid pixel within the disc. With width 8 that is up to 289 positions, and a pixel that ends up outside the ring pays for all of them. The search down each column is repeated for neighbouring pixels, although the answer hardly differs between them.

What matters in a column is only its nearest solid pixel, since a farther one in the same column can never pass the disc test when the nearest fails. So I replace the `solid` flags with `gap`, the number of rows to the nearest solid pixel of the column. Two passes, one down and one up, fill it. Each ring candidate then looks at one value per column in reach, at most 17 for width 8. A full Euclidean distance transform would remove the dependence on width altogether, but it is much more code for widths that are probably small, as `Painter.cpp` defaults the width to 2.

The disc comparison itself stays `width * width + 0.01f`, so the ring keeps its shape. For width 1.5 the limit is 2.26. A pixel diagonal to a lone solid one finds offset 1 and gap 1, which sum to 2, and it joins the ring as it does now. A pixel two columns away in the same row finds offset 2 and gap 0, which give 4, and it stays clear. Columns without a solid pixel in reach hold `r + 1`, and the explicit `j <= r` keeps the old vertical bound even for odd widths just below zero. The final composite also runs for an empty layer, as it does today.

In `addShadow()` the loops cover the whole layer and then discard the pixels that `under.inside` rejects after the move. The limits can be computed up front. On a layer 10 pixels wide with `dx` 3, x needs to run only from 0 to 6. A shift as large as the layer leaves an empty range, so no special case is needed, and a negative shift raises the lower limit instead.

A test should pin the pictures down, not the timings. Useful cases are a shape painted and erased through a clip that cuts blocks in half, with an origin that is negative and one that is not a multiple of the grain. Each can be compared with the full picture restricted to the clip. For the outline, widths 0, 1, 1.5 and 2 around a single pixel and around a pixel at the canvas edge cover the disc and its limits. Counting the callback's calls for a clipped `fillShaded()` would show that hidden blocks are skipped.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes onto a canvas in grain-sized blocks and applies effects to finished layers. The
  * rectangle, ellipse, ring, polygon and line functions reduce their shape to a bounding box and an
- * inside test for fillShape(), which goes through fillShaded(), where blocks are tested at their
- * centres, clipped and blended. Erasing takes the same path but writes clear pixels from within
- * the test. The layer effects work on single pixels; outline and shadow build a second canvas,
+ * inside test for fillShape(). It and fillShaded() share one walk over the blocks, which leaves out
+ * those without a visible pixel, compares the centres of the others with the box and hands their
+ * visible pixels on to be blended or cleared. The layer effects work on single pixels; outline and
+ * shadow build a second canvas,
  * composite the layer over it and move the result back.
  */
 #include "tools/gui_images/Raster.h"
@@ -17,62 +18,85 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
-}
-
-void fillShaded(const sTarget& t, float x0, float y0, float x1, float y1, const tShadeAt& shadeAt)
+
+// Canvas pixels from (x0, y0) up to but not including (x1, y1).
+struct sArea
+{
+    int x0, y0, x1, y1;
+};
+
+// Division rounded down, also below zero: -3 by 4 gives -1, where the plain one gives 0.
+int floorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The pixels that a target lets through: inside its clip and on its canvas.
+sArea visibleArea(const sTarget& t)
+{
+    return {std::max(0, t.clip.x), std::max(0, t.clip.y), std::min(t.canvas->width(), t.clip.x + t.clip.w),
+            std::min(t.canvas->height(), t.clip.y + t.clip.h)};
+}
+
+// Calls visit(x, y, pixels) for every block with its centre in [x0, x1) x [y0, y1) and at least one
+// visible pixel. x and y are the centre, pixels is the visible part of the block.
+template <typename tVisit>
+void forEachBlock(const sTarget& t, float x0, float y0, float x1, float y1, const tVisit& visit)
 {
     const int g = std::max(1, t.grain);
     // The ranges may be too wide, and the centre test below decides. With grain 4 and x from 0 to
     // 10, bx runs from -1 to 3 with centres -2, 2, 6, 10 and 14; only 2 and 6 pass, so pixels 0 to
-    // 7 are painted.
-    const int bx0 = int(std::floor(x0 / float(g) - 0.5f)), bx1 = int(std::ceil(x1 / float(g)));
-    const int by0 = int(std::floor(y0 / float(g) - 0.5f)), by1 = int(std::ceil(y1 / float(g)));
+    // 7 are painted. Blocks without a visible pixel are cut from the ranges: when only pixels 4 to 7
+    // can be seen, bx is 1 alone.
+    const sArea seen = visibleArea(t);
+    if (seen.x0 >= seen.x1 || seen.y0 >= seen.y1)
+        return;
+    const int bx0 = std::max(int(std::floor(x0 / float(g) - 0.5f)), floorDiv(seen.x0 - t.originX, g));
+    const int bx1 = std::min(int(std::ceil(x1 / float(g))), floorDiv(seen.x1 - 1 - t.originX, g));
+    const int by0 = std::max(int(std::floor(y0 / float(g) - 0.5f)), floorDiv(seen.y0 - t.originY, g));
+    const int by1 = std::min(int(std::ceil(y1 / float(g))), floorDiv(seen.y1 - 1 - t.originY, g));
     for (int by = by0; by <= by1; ++by)
         for (int bx = bx0; bx <= bx1; ++bx)
         {
             const float sx = (float(bx) + 0.5f) * float(g), sy = (float(by) + 0.5f) * float(g);
-            sRgba colour;
-            if (sx < x0 || sx >= x1 || sy < y0 || sy >= y1 || !shadeAt(sx, sy, colour))
+            if (sx < x0 || sx >= x1 || sy < y0 || sy >= y1)
                 continue;
-            for (int j = 0; j < g; ++j)
-                for (int i = 0; i < g; ++i)
-                {
-                    // shadeAt sees coordinates relative to the origin, while clip is compared in
-                    // canvas pixels, after the origin is added.
-                    const int px = t.originX + bx * g + i, py = t.originY + by * g + j;
-                    if (t.clip.contains(px, py))
-                        t.canvas->blend(px, py, colour);
-                }
+            // visit gets the centre relative to the origin, but the pixels as canvas pixels, after
+            // the origin is added.
+            const int px = t.originX + bx * g, py = t.originY + by * g;
+            visit(sx, sy,
+                  sArea{std::max(px, seen.x0), std::max(py, seen.y0), std::min(px + g, seen.x1),
+                        std::min(py + g, seen.y1)});
         }
 }
+}
+
+void fillShaded(const sTarget& t, float x0, float y0, float x1, float y1, const tShadeAt& shadeAt)
+{
+    forEachBlock(t, x0, y0, x1, y1, [&](float x, float y, const sArea& pixels) {
+        sRgba colour;
+        if (!shadeAt(x, y, colour))
+            return;
+        for (int py = pixels.y0; py < pixels.y1; ++py)
+            for (int px = pixels.x0; px < pixels.x1; ++px)
+                t.canvas->blend(px, py, colour);
+    });
+}
 
 void fillShape(const sTarget& t, float x0, float y0, float x1, float y1, const tInside& inside, const sPaint& paint)
 {
-    if (!paint.erase)
-    {
-        fillShaded(t, x0, y0, x1, y1, [&](float x, float y, sRgba& c) {
-            c = paint.colour;
-            return inside(x, y);
-        });
-        return;
-    }
-    // Erasing clears the blocks instead of blending.
-    const int g = std::max(1, t.grain);
-    fillShaded(t, x0, y0, x1, y1, [&](float x, float y, sRgba&) {
+    forEachBlock(t, x0, y0, x1, y1, [&](float x, float y, const sArea& pixels) {
         if (!inside(x, y))
-            return false;
-        // x and y are a block's centre, so the floor recovers the block index used by
-        // fillShaded(). Returning false afterwards keeps fillShaded() from blending over the
-        // cleared pixels.
-        const int bx = int(std::floor(x / float(g))), by = int(std::floor(y / float(g)));
-        for (int j = 0; j < g; ++j)
-            for (int i = 0; i < g; ++i)
+            return;
+        for (int py = pixels.y0; py < pixels.y1; ++py)
+            for (int px = pixels.x0; px < pixels.x1; ++px)
             {
-                const int px = t.originX + bx * g + i, py = t.originY + by * g + j;
-                if (t.clip.contains(px, py) && t.canvas->inside(px, py))
+                // Erasing clears the pixels instead of blending.
+                if (paint.erase)
                     t.canvas->at(px, py) = sRgba{};
+                else
+                    t.canvas->blend(px, py, paint.colour);
             }
-        return false;
     });
 }
 
@@ -115,7 +139,10 @@
     const bool partial = a0 != a1;
     // The start is brought into 0..360 and the span kept as a difference, so arcs may cross 0: -90
     // to 90 gives from 270 and span 180, and a point straight right gets 0 - 270 + 360 = 90,
-    // inside. An end below the start makes the span negative, which matches nothing.
+    // inside. An end below the start would make the span negative and match nothing, so the box is
+    // not walked for it.
+    if (a1 < a0)
+        return;
     float from = std::fmod(a0, 360.0f), span = a1 - a0;
     if (from < 0)
         from += 360.0f;
@@ -187,36 +214,47 @@
 void addOutline(cCanvas& layer, float width, sRgba colour)
 {
     const int w = layer.width(), h = layer.height(), r = int(std::ceil(width));
-    std::vector<uint8_t> solid(size_t(w) * size_t(h));
+    const auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    // Rows from each pixel to the nearest solid one in its column: 0 for a solid pixel, r + 1 when
+    // there is none within reach.
+    std::vector<int> gap(size_t(w) * size_t(h), r + 1);
     // Only pixels within reach of the solid ones can join the ring: most of a layer is empty.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((solid[size_t(y) * size_t(w) + size_t(x)] = layer.at(x, y).a > 0.5f))
+            if (layer.at(x, y).a > 0.5f)
             {
+                gap[index(x, y)] = 0;
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+    // One pass down and one up spread the zeros: with r = 2, a column of 7 whose only solid pixel is
+    // in the middle ends as 3 2 1 0 1 2 3.
+    for (int y = 1; y < h; ++y)
+        for (int x = x0; x <= x1; ++x)
+            gap[index(x, y)] = std::min(gap[index(x, y)], gap[index(x, y - 1)] + 1);
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = x0; x <= x1; ++x)
+            gap[index(x, y)] = std::min(gap[index(x, y)], gap[index(x, y + 1)] + 1);
     cCanvas ring(w, h);
     for (int y = std::max(0, y0 - r); y <= std::min(h - 1, y1 + r); ++y)
         for (int x = std::max(0, x0 - r); x <= std::min(w - 1, x1 + r); ++x)
         {
-            if (solid[size_t(y) * size_t(w) + size_t(x)])
+            if (gap[index(x, y)] == 0)
                 continue;
             bool near = false;
-            for (int j = -r; j <= r && !near; ++j)
-                for (int i = -r; i <= r && !near; ++i)
-                {
-                    const int sx = x + i, sy = y + j;
-                    // The reach was rounded up and this disc test trims it: width 1.5 scans 2
-                    // pixels each way, takes the diagonal (1 + 1 = 2 against 2.26) and leaves out
-                    // (2, 0) with 4.
-                    if (float(i * i + j * j) <= width * width + 0.01f && sx >= 0 && sy >= 0 && sx < w && sy < h &&
-                        solid[size_t(sy) * size_t(w) + size_t(sx)])
-                        near = true;
-                }
+            // The nearest solid pixel of each column in reach is enough, farther ones of the same
+            // column cannot do better.
+            for (int sx = std::max(x0, x - r); sx <= std::min(x1, x + r) && !near; ++sx)
+            {
+                const int i = sx - x, j = gap[index(sx, y)];
+                // The reach was rounded up and this disc test trims it: width 1.5 scans 2 columns
+                // each way, takes the diagonal (1 + 1 = 2 against 2.26) and leaves out (2, 0)
+                // with 4.
+                near = j <= r && float(i * i + j * j) <= width * width + 0.01f;
+            }
             if (near)
                 ring.at(x, y) = colour;
         }
@@ -227,13 +265,16 @@
 void addShadow(cCanvas& layer, int dx, int dy, sRgba colour)
 {
     cCanvas under(layer.width(), layer.height());
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
+    // Only pixels that are still on the layer once moved are visited: with width 10 and dx = 3, x
+    // runs from 0 to 6.
+    const int x0 = std::max(0, -dx), x1 = std::min(layer.width(), layer.width() - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(layer.height(), layer.height() - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
         {
             const float a = layer.at(x, y).a;
-            // The shadow's alpha scales with the layer's, 0.5 and 0.4 giving 0.2; parts moved off
-            // the layer are dropped.
-            if (a > 0 && under.inside(x + dx, y + dy))
+            // The shadow's alpha scales with the layer's, 0.5 and 0.4 giving 0.2.
+            if (a > 0)
                 under.at(x + dx, y + dy) = {colour.r, colour.g, colour.b, colour.a * a};
         }
     under.composite(layer, 0, 0);
